When a row of the mirror prefix test stores a config.json or puts a folder in its place, the test never confirms that this worked. Rows that expect the updater section's proxy would pass just as well if nothing had been stored, and a folder that cannot be created ends the test before the later rows run. A stored item that is not in place should fail its own row with a message saying what went wrong. A wrong prefix should be reported with the row's updater settings. Please also cover an empty config.json, one cut off before its closing brace, and both sources being unusable.

The loop prepares each row with two conditional statements: `test::write_file` for `Stored::text` and `fs::create_directories` for `Stored::folder`. It then goes straight to the `EXPECT_EQ` on `resolve_mirror_prefix`. Nothing between the two looks at what is on disk, so the test trusts its own setup completely.

That trust matters because of what the rows expect. The resolver's contract is that a missing, unreadable or broken source is skipped, so a missing file and a broken file give the same answer. The row "config.json not JSON" stores `{not json` and expects `https://built-in.test/`, which is also what "no config.json" expects. If the file never reached the disk, the first row would silently become the second and still pass. The same holds for "config.json a folder". These are the rows that exercise the error paths, so they are the ones that most need proof of their setup.

The other weakness is how a setup problem surfaces. The overload of `fs::create_directories` used here throws, so a failure leaves the test body as an exception, the remaining rows do not run, and the report does not carry the row's name. How `write_file` reports a failure still has to be checked. Reading the result back makes the test independent of that wherever it returns normally.

I put the preparation into a helper, `put_stored`, that returns a `testing::AssertionResult`. It refuses a path that already exists, which also verifies the `Stored::none` rows. For text it confirms a regular file with exactly the row's content, and for a folder it uses the `std::error_code` overload and passes on the system's message. Plain `ASSERT_` macros in the loop would be shorter, but they return from the test at the first bad row. With a result object the loop can record a failure under `c.name` and `continue`, so the later rows still give their answers. An exception from creating the `app` folder or from `write_file` itself still ends the test. I leave that alone, because it is a loud failure and not a false pass.

As an example, suppose the folder cannot be created for "config.json a folder". Under the present lines a filesystem exception ends the loop there, and "section without proxy" is never tried. Under the new lines that row fails with its name, the path and the error text, and the loop moves on. If `write_file` returned without creating anything for `{not json`, the row passes today with `https://built-in.test/`, whereas it then fails with "was not written".

When the prefix itself is wrong, the message today adds only the row's name to the two compared values. The row's other input is its updater settings, so I append their `dump()`. The proxy and endpoints that the resolver was given can then be read from the failure directly. I do not add the stored text there, because a full set of options dumped with indentation would bury the useful part, and the row's name already describes it.

The broken stored file deserves more than one shape. An empty file is a natural one. The more telling case is a complete set of options without its closing brace: the text still contains `http://mine.test/`, yet the file is not valid JSON, so the answer must be `https://built-in.test/`. This mirrors the "section that does not parse" row, where a proxy sits in a section that is rejected as a whole. `dump(2)` on an object ends with `}`, so `pop_back` gives exactly that text.

Finally, the rows should pin down what happens when neither source helps. The existing broken file and the folder are paired with `with_proxy`, so there is always something to fall back on. Broken text together with `broken_section`, and a folder together with an empty settings object, must both give `std::nullopt`, since the resolver is documented never to fail. The existing rows keep their inputs and expectations. `Stored` has to move out of the test body so that the helper can take it as a parameter, and `std::error_code` calls for the `<system_error>` header.

@@ -5,6 +5,8 @@
  * unless it is empty or unreadable.
  */
 #include "core/mirror_prefix.hpp"
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,34 @@
   return server_config_to_json(config).dump(2);
 }
 
+enum class Stored { none, text, folder };
+
+// Puts what a row stores at `path` and checks that it is there: a broken file that was never written
+// would give the same prefix as a missing one, and its row would pass without testing anything.
+testing::AssertionResult put_stored(Stored stored, const fs::path& path, const std::string& text) {
+  std::error_code error;
+  if (fs::exists(path, error)) return testing::AssertionFailure() << path.string() << " already exists";
+  if (stored == Stored::text) {
+    test::write_file(path, text);
+    if (!fs::is_regular_file(path, error)) return testing::AssertionFailure() << path.string() << " was not written";
+    if (test::read_file(path) != text) {
+      return testing::AssertionFailure() << path.string() << " does not hold the row's text";
+    }
+  }
+  // A folder at the file's path exists but cannot be read as a file, which must fall through to
+  // the updater section like a missing file.
+  if (stored == Stored::folder) {
+    fs::create_directories(path, error);
+    if (error) return testing::AssertionFailure() << "no folder at " << path.string() << ": " << error.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ResolveMirrorPrefix, StoredProxyFirstThenTheUpdaterSectionsProxy) {
-  enum class Stored { none, text, folder };
+  // Only the closing brace is missing, so the file as a whole is broken and its proxy is not used,
+  // though it could be read.
+  std::string cut_off_options = stored_options_with_proxy("http://mine.test/");
+  cut_off_options.pop_back();
   const Json with_proxy = {
       {"updater", {{"endpoints", {"https://a.test/latest.json"}}, {"proxy", "https://built-in.test/"}}}};
   const Json without_proxy = {{"updater", {{"endpoints", {"https://a.test/latest.json"}}}}};
@@ -48,22 +76,29 @@
        "https://built-in.test/"},
       {"no config.json", Stored::none, "", with_proxy, "https://built-in.test/"},
       {"config.json not JSON", Stored::text, "{not json", with_proxy, "https://built-in.test/"},
+      {"config.json empty", Stored::text, "", with_proxy, "https://built-in.test/"},
+      {"config.json cut off", Stored::text, cut_off_options, with_proxy, "https://built-in.test/"},
       {"config.json a folder", Stored::folder, "", with_proxy, "https://built-in.test/"},
       {"section without proxy", Stored::none, "", without_proxy, std::nullopt},
       {"section with null proxy", Stored::text, stored_options_with_proxy(""), null_proxy, std::nullopt},
       {"no updater section", Stored::none, "", Json::object(), std::nullopt},
       {"section that does not parse", Stored::none, "", broken_section, std::nullopt},
+      {"neither source parses", Stored::text, "{not json", broken_section, std::nullopt},
+      {"config.json a folder, no updater section", Stored::folder, "", Json::object(), std::nullopt},
   };
   for (const auto& c : cases) {
     // A new folder per row keeps one row's config.json from answering for the next.
     test::ScratchDir scratch;
     fs::create_directories(scratch / "app");
     const auto locations = test::locations_for(scratch / "app" / "tarvel-gui", scratch / "home");
-    if (c.stored == Stored::text) test::write_file(locations.config_file_path(), c.text);
-    // A folder at the file's path exists but cannot be read as a file, which must fall through to
-    // the updater section like a missing file.
-    if (c.stored == Stored::folder) fs::create_directories(locations.config_file_path());
-    EXPECT_EQ(resolve_mirror_prefix(locations, c.updater_settings), c.expected) << c.name;
+    const auto prepared = put_stored(c.stored, locations.config_file_path(), c.text);
+    // A row that cannot be set up fails by itself; the others still run.
+    if (!prepared) {
+      ADD_FAILURE() << c.name << ": " << prepared.message();
+      continue;
+    }
+    EXPECT_EQ(resolve_mirror_prefix(locations, c.updater_settings), c.expected)
+        << c.name << ", with updater settings " << c.updater_settings.dump();
   }
 }
 
